The helper can pull comA out, but the port never comes back: deleting comA.pull has no effect, and comB cannot be pulled at all. Tests of how a Windows program recovers from an unplugged adapter therefore stop halfway. Deleting comA.pull should plug comA in again under the same name, ready to be opened afresh, and comB.pull should do the same for comB. While a port is out, its name should be gone from the prefix, so that it cannot lead to some other terminal. If a port cannot be brought back, the helper should say so and end.

The main loop handles a pull as a one-way event. When a.master is still open and the pull file exists, it closes a.master and a.hold, sets both to -1 and takes the descriptor out of the poll set. After that, the condition a.master >= 0 is false for the rest of the run, so nothing looks at the file again. Deleting it changes nothing, and comA stays dead until the program ends.

The second gap is that only one side has a pull file at all. The path is built from argv[1] alone, and the loop tests only a.master. A test whose program opens the second port cannot simulate a pulled adapter there, although both ends are the same struct end and nothing in the loop makes one of them special.

Take an example where comA is linked to /dev/pts/5 and comB to /dev/pts/6. A test creates comA.pull, sees its I/O error and deletes the file. Today a.master remains -1 and the link comA still names /dev/pts/5, which no longer has a master. With the new code, the pull removes the link and closes both descriptors. The first pass after the deletion opens a new pseudo-terminal, perhaps /dev/pts/7, and links comA to it. If the test creates comB.pull instead, the present loop ignores it, while the new one closes b.master and b.hold and removes the link comB.

The leftover link matters more once ports can come back. The kernel can hand out a pseudo-terminal number again when its last user has closed it. If both ports are out and comB returns first, comB could receive the number that comA had, and a stale comA link would then open comB's slave. Removing the name at the moment of the pull rules this out, and it also matches a real adapter, whose port name goes away with it. Opening a pulled port probably fails under Wine just as it does with a dangling link, so a test that expects a failure there should see no difference.

I could copy the block in the loop for b and add a replug branch to each copy, but that would mean four similar pieces of code in main. The state belongs to the end, so I give struct end its name in the prefix and the path of its pull file, and let one function, follow_pull, bring an end into line with that file. The local pull array in main then has no further use.

follow_pull compares the file with the state of the master instead of tracking changes. If the file exists and the master is open, it pulls the port. If the file is missing and the master is -1, it plugs the port in. In the other two combinations it does nothing, so calling it on every pass is harmless, and a port can be pulled and restored as often as a test likes. A pull file that is already there at the start still takes effect on the first pass, as it does for comA now.

Keeping the old master open and only stopping the copying would be simpler, but then the program under test would see silence and not I/O errors, which is the whole point of a pull. So the return has to be a fresh pseudo-terminal from open_end, which the first start already uses. The consequence is that a handle opened before the pull stays dead and the program has to open the port again. That is how an unplugged adapter behaves, and the header comment should say it plainly.

The order inside the loop needs care. At present the pollfd array is filled in first, and the pull branch then has to correct fds[0].fd by hand. If a port can also return, the array would need correcting in the other direction as well. I call follow_pull for both ends before the array is built, so it always holds the current descriptors. poll ignores negative descriptors, and with both ports out it simply waits its 50 ms.

Copying towards a missing side needs no new rule, because the loop can already run with a.master at -1 while comB keeps sending. I still have to check that pass treats its target the same way when b.master is the one at -1, which is probably so, since it takes plain descriptors and does not know which end they belong to.

Bringing a port back can fail, for example when no pseudo-terminal is available or when something else occupies the name. Retrying on every pass would print the same error about twenty times a second and leave the test waiting. I let follow_pull print the reason with perror and return -1, and main leaves the loop as it does after a failed poll. The usual cleanup then runs and both ports go away, so the failure shows up on the Windows side too. The exit code stays 0 on that path; the header already says that the Windows program cannot learn it.

There is one limit that test authors should know. The files are checked between waits of up to 50 ms, so a pull file that is created and deleted at once may go unnoticed. I document this and advise waiting for the effect of the pull before deleting the file. The ready file keeps its meaning of the first linking, so a test finds out that a port is back by trying to open it until that succeeds. On exit, the pull files of both ends are removed, so that a leftover one does not pull a port in the next run.

A test should pull comA, wait for the I/O error, delete the file, reopen COMa and exchange bytes with COMb in both directions, with COMb's handle open throughout. The same sequence should run with the roles swapped, and once with two pulls in a row. It is also worth pulling both ports, restoring only comB and checking that opening COMa still fails.

@@ -6,15 +6,22 @@
  *
  * Both slave sides are set raw and linked as the two names, which the Wine
  * prefix then opens as COMa and COMb. The program writes comA.ready when the
- * links are there, and watches two files beside the first link:
- *     comA.pull   when it appears, comA's master is closed (an adapter pulled
- *                 out: comA then reports I/O errors; comB stays);
+ * links are there, and watches three files beside the links:
+ *     comA.pull   when it appears, comA's master is closed and its link
+ *                 removed (an adapter pulled out: comA then reports I/O
+ *                 errors; comB stays); when it disappears, comA is plugged in
+ *                 again: a new pseudo-terminal linked under the same name,
+ *                 which has to be opened afresh, as a handle from before the
+ *                 pull stays dead;
+ *     comB.pull   the same for comB, with comA staying;
  *     comA.run    when it disappears (the test made it before starting this),
  *                 everything is closed, the links removed, and the program
  *                 exits.
  * A Windows program starts it with CreateProcess, which Wine runs natively,
  * but cannot signal it or learn its exit code: hence the files. It also ends
- * after an hour, should a test have died without removing comA.run. */
+ * after an hour, should a test have died without removing comA.run.
+ * The files are looked at between waits of up to 50 ms, so a test should see a
+ * pull take effect (an I/O error, say) before it removes the .pull file. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +38,8 @@
     int master;
     int hold; /* the slave side kept open: its settings stay, no hang-up */
     char path[64];
+    const char *name; /* the link to path in the Wine prefix */
+    char pull[4096];  /* the file that keeps this end pulled out */
 };
 
 static int open_end(struct end *e)
@@ -52,6 +61,32 @@
     return access(path, F_OK) == 0;
 }
 
+static void name_end(struct end *e, const char *name)
+{
+    e->name = name;
+    snprintf(e->pull, sizeof e->pull, "%s.pull", name);
+}
+
+/* Pulls e out or plugs it in again, as its .pull file asks; -1 when it cannot
+ * be brought back. */
+static int follow_pull(struct end *e)
+{
+    const int pulled = exists(e->pull);
+    if (pulled && e->master >= 0) {
+        /* The number of the old slave may be given out again: no link to it. */
+        unlink(e->name);
+        close(e->master);
+        close(e->hold);
+        e->master = e->hold = -1;
+    } else if (!pulled && e->master < 0) {
+        if (open_end(e) != 0 || symlink(e->path, e->name) != 0) {
+            perror("ptypair: plugging in again");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* Copies what has arrived on from to to; -1 when from is gone. */
 static int pass(int from, int to)
 {
@@ -71,14 +106,15 @@
 
 int main(int argc, char **argv)
 {
-    struct end a = {-1, -1, ""}, b = {-1, -1, ""};
-    char run[4096], pull[4096], ready[4096];
+    struct end a = {-1, -1, "", NULL, ""}, b = {-1, -1, "", NULL, ""};
+    char run[4096], ready[4096];
     if (argc != 3) {
         fprintf(stderr, "usage: ptypair LINK-A LINK-B\n");
         return 2;
     }
     snprintf(run, sizeof run, "%s.run", argv[1]);
-    snprintf(pull, sizeof pull, "%s.pull", argv[1]);
+    name_end(&a, argv[1]);
+    name_end(&b, argv[2]);
     snprintf(ready, sizeof ready, "%s.ready", argv[1]);
     if (open_end(&a) != 0 || open_end(&b) != 0) {
         perror("ptypair: pseudo-terminal");
@@ -94,13 +130,10 @@
 
     const time_t start = time(NULL);
     while (exists(run) && time(NULL) - start < 3600) {
+        if (follow_pull(&a) != 0 || follow_pull(&b) != 0)
+            break;
+        /* An end pulled out has -1 here, which poll passes over. */
         struct pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
-        if (a.master >= 0 && exists(pull)) {
-            close(a.master);
-            close(a.hold);
-            a.master = a.hold = -1;
-            fds[0].fd = -1;
-        }
         if (poll(fds, 2, 50) < 0 && errno != EINTR)
             break;
         /* A master reads EIO while no one but us holds its slave: not an end. */
@@ -112,6 +145,7 @@
     unlink(argv[1]);
     unlink(argv[2]);
     unlink(ready);
-    unlink(pull);
+    unlink(a.pull);
+    unlink(b.pull);
     return 0;
 }
